The widget test spells out the same five-second polling loop twice: once in `wait_for_label` and once where the test waits for the DMX device to report `enttec_running()`. The two copies already differ in what happens when the time runs out. State the time limit and the polling interval once for both waits, with the same behaviour at the deadline, and keep what the test checks unchanged.

Both waits compute a deadline of `steady_clock::now()` plus 5 seconds, look at something, sleep 5 ms and look again. In `wait_for_label` this timing code is wrapped around the search through the received messages, so the search sits three levels deep. In the test body it takes four lines before the assertion that matters, `ASSERT_TRUE(dmx.enttec_running())`. Anyone who changes the time limit for a slow machine has to find and change both copies.

The copies also behave differently at the deadline. `wait_for_label` checks the clock before it looks at the messages, so whatever arrives during its last sleep is lost. Suppose it looks at 4.997 s, the wanted message arrives at 4.999 s and the sleep ends at 5.002 s: the loop condition is false and the function returns an empty `bytes`, although the message is there. The wait for the device does not have this problem, because the assertion after its loop reads `enttec_running()` once more.

I put the timing into a small function template, `wait_until`, which takes the condition as a callable and returns whether it came to hold. It evaluates the condition first and reads the clock only when the condition is false, so a look always follows the last sleep. In the example above, the look at 5.002 s finds the message and `wait_for_label` returns it. When the condition already holds at the first look, both waits still return without sleeping. The template goes at namespace level rather than into `widget_peer`, because the second wait concerns the DMX device and not the peer. A condition variable signalled by the peer would avoid polling for the messages, but it would not help with `enttec_running()`, which the test can only query. The limit and the interval stay fixed inside the function, since both waits use the same values and a parameter would have no second value to carry.

In `wait_for_label` the condition is a lambda that stores the matching message in a local `found`. The counter `seen` has to start at 0 inside the lambda, because every look goes through the whole list from the beginning; a counter kept across looks would count the same message again and satisfy `count = 2` with a single message. `found` stays empty when the time runs out, so callers get the same empty result as today. The loop can iterate directly over `messages()`, because the range-based `for` keeps the returned vector alive until it ends. The result of `wait_until` can be ignored here, since `found` already carries the answer.

In the test, the assertion takes the result of the wait directly, so a device that never starts still stops the test at that point, and the failure text still contains `dmx.enttec_running()`. The helper needs no test of its own: the existing checks exercise the successful path of both waits. The headers for the clock and the sleep are already in use here, so no include has to change.

@@ -28,6 +28,20 @@
 
 using bytes = std::vector<uint8_t>;
 
+// Looks every 5 ms whether the condition holds, for about 5 seconds at most; false when it never did.
+template <class Condition>
+bool wait_until(Condition holds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 // The widget's side of the line: answers requests and keeps every message it receives.
 class widget_peer {
 public:
@@ -57,18 +71,18 @@
     }
     bytes wait_for_label(uint8_t label, size_t count = 1)
     {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (std::chrono::steady_clock::now() < deadline) {
-            std::vector<bytes> now = messages();
+        bytes found;
+        wait_until([&] {
             size_t seen = 0;
-            for (const bytes& m : now) {
+            for (const bytes& m : messages()) {
                 if (m[1] == label && ++seen == count) {
-                    return m;
+                    found = m;
+                    return true;
                 }
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return {};
+            return false;
+        });
+        return found;
     }
 
     std::string path;
@@ -144,11 +158,7 @@
     {
         qel_iodmx dmx;
         dmx.listeners.insert(&listener);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!dmx.enttec_running() && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        ASSERT_TRUE(dmx.enttec_running());
+        ASSERT_TRUE(wait_until([&] { return dmx.enttec_running(); }));
         const std::vector<std::string> lines = log.texts(wxLOG_Status);
         EXPECT_NE(std::find(lines.begin(), lines.end(), "\t\t  FIRMWARE VERSION: 1.4"), lines.end());
         EXPECT_NE(std::find(lines.begin(), lines.end(), "\t\t  BREAK TIME: 196 micro sec "), lines.end());
